The headline template of a machine allocation list can name the resource by its name, short name and key, but it says nothing about the list below it. A planner cannot see from the heading how much work is allocated or which period it covers. Let the template also accept %rcount (number of allocated operations), %rhours (setup plus processing in hours, to one decimal), %rstart (earliest start) and %rend (latest end). The figures describe the resource's whole allocation list, even when a shorter range is printed. Without a start or end, the date stays blank. Existing placeholders and the debug export keep their output.

ReplaceMBLheadlineString copies the template and replaces %rname, %rno and %rid with the name, kurzname and originalID of the resource. It then hands the result to ReplaceDateTimePlaceholders. Everything it inserts itself identifies the machine, and nothing describes the operations allocated to it. Someone who wants the amount of work or the period in the heading has no placeholder for it, although the resource holds its allocated operations in AllocatedAGs_.

I want four figures: the number of operations, the setup and processing time, the earliest start and the latest end. I follow the present naming, with %r and a short English word: %rcount, %rhours, %rstart and %rend. None of the three present placeholders is the beginning of a new one or the other way round, so the replacements cannot cut into each other.

The figures have to be computed inside ReplaceMBLheadlineString rather than where a list is printed. The print runs call this method directly with the profile's headline format, besides calling printMBL. If only the printing method knew the figures, the same template would work on one path and leave raw placeholders on the other. The method receives nothing but the template, so the figures cover the whole allocation list. A print limited to some lines or days therefore shows the total of the machine in its heading, and I state that in the comment on the new struct.

One loop over the allocated operations is enough. It adds t_r and t_e, keeps the smallest StartIst and the largest resultEndTime, and takes the count from the list size. A start of 0 means that there is none, so the loop skips it when looking for the earliest one. Otherwise a single operation without a start would pull the whole period back to the zero date. The end needs no such check, because a maximum that begins at 0 is not affected by an end of 0.

The times are in days, so the total is multiplied by 24. I round it to one decimal, because durations are rarely round in hours: a single operation of 100 minutes would otherwise show 1.666 and so on in a heading, and rounded it gives 1.7. Rounding happens once on the sum and not per operation, so small errors do not add up. This needs std::round, hence the include of cmath. The number then goes through FloatToGeneralText with the decimal separator of the format settings, which probably writes a whole number of hours without a decimal part.

DebugFileExport already has two lambdas that do exactly the text conversions I need: FormatDateTime with the format "c", and FloatToGeneralText with the configured separator. Writing the same calls a second time would let the two drift apart. I move them into the unnamed namespace as InstantAsText and NumberAsText and use them in both places. The export passes the same values through the same calls, so its columns stay as they are. In particular, InstantAsText does not treat 0 specially, because the export formats whatever value it gets today. Leaving a missing date blank is the concern of the headline alone, so that rule lives in a small lambda there.

The order of the replacements matters. The present chain works on the growing text, so a placeholder that appears inside a resource name is replaced by a later step. If the new steps came last, a machine whose name happens to contain %rcount would suddenly get a number in its name. I put them before %rname, so they only see the template itself. The texts they insert are numbers and dates, which should contain no percent sign for the later steps to act on.

Take a resource named Mill 1 with two allocated operations: one with t_r 0.0625 and t_e 0.25, the other with t_r 0 and t_e 0.125. For the template "%rname: %rcount / %rhours h", the present replacements turn only the first placeholder into text and give "Mill 1: %rcount / %rhours h", assuming the date step leaves the rest alone. With the new ones, the sum is 0.4375 days, which is 10.5 hours, and the heading reads "Mill 1: 2 / 10.5 h" with a point as separator. With an empty allocation list, the same template gives "Mill 1: 0 / 0 h", and %rstart and %rend become empty text instead of the zero date.

The only callers who see a difference are those whose template already contains one of the four new words, and until now such a word had no meaning in these replacements. The signature stays, so the print runs compile as before. The cost is one pass over the allocated operations per headline, which is negligible next to printing them, so I do not check first whether the template uses the figures.

A test should pin the two-operation example, the empty list with blank dates, and a list in which one operation has no start while another has one. It should also use a resource name containing %rcount to fix the order of the replacements, and a template with only the three present placeholders to show that their output is unchanged. A total that is not a multiple of a tenth of an hour, such as the 100 minutes above, covers the rounding.

@@ -1,6 +1,6 @@
 // The sequence of a resource's operations: numbering, moving a block before another operation,
 // setup times between neighbours, the priority passed on to predecessors, summaries of the
-// operation times, and the machine allocation list with its lines and its print.
+// operation times, and the machine allocation list with its lines, its headline and its print.
 #include "data/base/dataSort.h"
 #include "data/base/dataWorkdays.h"
 #include "data/base/refCollection.h"
@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -235,6 +236,41 @@
     }
 }
 
+// What a headline tells of a resource's allocation list: always of the whole list, also when
+// only a range of it is printed.
+struct TAllocationFigures {
+    qsizetype count = 0;
+    double workDays = 0;      // setup and processing of all operations
+    TDateTime firstStart = 0; // 0: no operation has a start
+    TDateTime lastEnd = 0;    // 0: no operation has an end
+};
+
+TAllocationFigures AllocationFigures(const QList<TviewerDataAG*>& allocated) {
+    TAllocationFigures figures;
+    figures.count = allocated.size();
+    for (const TviewerDataAG* operation : allocated) {
+        figures.workDays += operation->t_r + operation->t_e;
+        if (operation->StartIst > 0 &&
+            (figures.firstStart == 0 || operation->StartIst < figures.firstStart))
+            figures.firstStart = operation->StartIst;
+        figures.lastEnd = std::max(figures.lastEnd, operation->resultEndTime);
+    }
+    return figures;
+}
+
+QString InstantAsText(TDateTime value) {
+    return FormatDateTime(QStringLiteral("c"), value);
+}
+
+QString NumberAsText(double value) {
+    return FloatToGeneralText(value, FormatSettings().DecimalSeparator);
+}
+
+// A length in days as hours, rounded to one decimal.
+QString DaysAsHoursText(double days) {
+    return NumberAsText(std::round(days * 24 * 10) / 10);
+}
+
 // A resource key as a file name in the current folder: separators and drive colons become "_",
 // so that no key reaches another folder.
 QString KeyAsFileName(const QString& key) {
@@ -481,6 +517,15 @@
 
 QString TviewerDataRessource::ReplaceMBLheadlineString(const QString& Atemplate) const {
     QString headline = Atemplate;
+    // The figures go first, so that a resource's name or key is never searched for them.
+    const TAllocationFigures figures = AllocationFigures(AllocatedAGs_);
+    const auto instantOrBlank = [](TDateTime value) {
+        return value > 0 ? InstantAsText(value) : QString();
+    };
+    headline.replace(QStringLiteral("%rcount"), QString::number(figures.count));
+    headline.replace(QStringLiteral("%rhours"), DaysAsHoursText(figures.workDays));
+    headline.replace(QStringLiteral("%rstart"), instantOrBlank(figures.firstStart));
+    headline.replace(QStringLiteral("%rend"), instantOrBlank(figures.lastEnd));
     headline.replace(QStringLiteral("%rname"), name);
     headline.replace(QStringLiteral("%rno"), kurzname);
     headline.replace(QStringLiteral("%rid"), originalID);
@@ -501,19 +546,14 @@
 void TviewerDataRessource::DebugFileExport() const {
     QList<TviewerDataAG*> operations = AGs_;
     SortByStart(operations);
-    const auto dateTime = [](TDateTime value) {
-        return FormatDateTime(QStringLiteral("c"), value);
-    };
-    const auto number = [](double value) {
-        return FloatToGeneralText(value, FormatSettings().DecimalSeparator);
-    };
     TStringListNoBOM lines{QStringLiteral("ID#Auftrag ID#Start#Stop#Start Wartezeit#t_r#t_e")};
     for (const TviewerDataAG* operation : std::as_const(operations)) {
         const TviewerDataAuftrag* order = operation->Auftrag();
         lines.append(QStringList{operation->originalID, order ? order->originalID : QString(),
-                                 dateTime(operation->StartIst), dateTime(operation->resultEndTime),
-                                 dateTime(operation->startWait), number(operation->t_r),
-                                 number(operation->t_e)}
+                                 InstantAsText(operation->StartIst),
+                                 InstantAsText(operation->resultEndTime),
+                                 InstantAsText(operation->startWait), NumberAsText(operation->t_r),
+                                 NumberAsText(operation->t_e)}
                          .join(u'#'));
     }
     lines.SaveToFile(KeyAsFileName(originalID) + QStringLiteral(".ResAG"), TTextEncoding::UTF8);
